The fault tests for a database lost during a save cover only a loss after the last technician row, followed by one retry that works. Nothing checks a connection lost between two technician rows, when the save is half written. Nothing checks a user who presses save again and fails again, either while the file is away or when the connection drops a second time. After a loss within the save, the test checks only a count of pending changes and of establishments. Cover these cases, and check that the pending establishment is intact and the stored establishments and their detail rows are as before.

These tests exist to prove that losing a database never costs the user what is on the screen. A save has several moments at which the connection can go, and the present code exercises one of them. In ConnectionLostBeforeTheCommitLeavesTheRowsPending, the AfterUpdateRecord hook counts technician rows and calls DerrubaConexoes when the count equals std::size(kTecnicos). Every row has been accepted by then, so the first thing to meet the dead connection is what follows the last technician row, which the test's comment gives as the commit.

The other moment is a loss while rows are still being written. There the failure comes out of a statement inside the apply and not out of the commit. The provider promises that an unreachable database ends the apply with that very error and is never counted as a record's error. The recovery probably shares code with the commit case, but it starts from a different state: some datasets have already been applied, and the technicians are only partly written. A regression there could pass the present test unnoticed.

With values: kTecnicos holds two technicians. Under the present condition the first row makes tecnicos 1, which is not 2, so nothing happens; the second row makes it 2, and the connection is dropped with no technician left to write. If the threshold is 1, the first row drops the connection and the second row's insert is the call that fails. The hook is not reached again, so the counter stays at 1.

The second weakness is repetition. In the first test the save is tried once while the file is away, and then the file comes back. In the second test the save fails once and then succeeds. A user whose save fails usually presses the button again at once, possibly while the cause persists. The second failure starts from rows that the first failure put back, so it checks that restored rows are as good as the original ones. That is why both tests should fail twice before they are allowed to succeed.

The third weakness is how little the second test looks at afterwards. It asks that ChangeCount is 1 and that one saved establishment is in the database. A pending row that had lost its name would still give a count of 1. So would a row whose status had become a modification, and then a later save would look for a row that was never stored. The first test does check NOME_FANTASIA, but on the current record only.

I want one definition of what a failed save leaves in the session, so I put it in a helper, ConferePendente. It checks that uMM.TD is not active, that cdsEstab is open with exactly one change, that the change is an insert, and that it carries the expected name. Both tests use it on every failed attempt, so they cannot drift apart on what pending means.

The helper reads the name from Delta() and not from the current record. After a commit failure the rows are put back, and I do not want the check to depend on where the cursor stands after that. The delta has one record per pending change, so once ChangeCount is known to be 1 its current record is the one I mean. It also gives the update kind directly. In the first test I keep the existing look at the current record as well, because it says something extra: the screen is still positioned on the new establishment.

ConferePendente uses ASSERT for the two conditions that the later reads depend on. A fatal assertion in a void helper only leaves the helper, while today a closed cdsEstab stops the first test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test and the lines after it do not read a closed dataset.

For the two moments of loss, I turn the body of the second test into a function that takes the number of technician rows written before the drop, and I call it from two tests. The existing test name stays and passes the full size of kTecnicos, so it still covers the loss before the commit. The new test passes 1. A value-parameterised fixture would also work, but it would rename the existing case and hide the difference between the two moments behind an index. Copying the whole body would double the code for one changed number.

The case between rows only means something if a row follows the first. If somebody later reduced kTecnicos to one entry, the threshold of 1 would silently become the commit case again. A static_assert in the new test makes that a compile error. For the same reason each attempt checks that tecnicos equals the requested number afterwards. That proves the save got as far as intended and stopped there, and did not fail earlier for another reason.

The counter needs care now that a save is attempted twice under the same hook. It is compared with equality, so without a reset the second attempt would carry on from the old value and never drop the connection at the intended row. I set it to 0 at the start of each attempt. The hook itself is installed once, before the loop, and the original auditoria handler is put back before the save that must succeed, as it is today.

On the database side I take a Retrato before the second establishment is prepared and compare it after each failed attempt. The maps of activities and technicians must be equal, and so must the orphan count and the largest key. This is stronger than a size of 1, because it also catches a lost or extra detail row of the first establishment. The size check stays as an assertion on the first reading, so the comparison cannot pass on two empty maps.

I leave two parts of Retrato out of the comparison on purpose. The key counter may well move on during a failed save, if the key is drawn in a transaction of its own, and a gap in the keys harms nobody. The audit rows live in another database, and how a failed save treats them is a separate question. An expectation on either would rest on a guess about code that these tests do not set out to pin.

After the two failures the save must still succeed as before, with two establishments stored and the full detail rows for a2. I add that no change is pending any more and that the orphan count has not moved, since a retry that stored its rows but left them pending would write them again on the next click. SCOPED_TRACE names the attempt in both loops, so a failure says whether the first or the second loss broke. The comment at the top of the file should mention the new cases too.

@@ -3,7 +3,9 @@
 // database error that says the connection is lost, translated into a
 // Portuguese message; what the screen held stays pending; a session on other
 // databases goes on working; and once the file is back the same session
-// reconnects by itself and saves what was pending.
+// reconnects by itself and saves what was pending. A save cut off between
+// two of its rows, or before its commit, is undone whole and stays pending,
+// also when the next try is cut off too.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
     return "";
 }
 
+//! What a failed save leaves in the session: no transaction, and the new
+//! establishment `nome` as the one pending change, still to be inserted.
+void ConferePendente(SessaoGravacao& s, const std::string& nome) {
+    EXPECT_FALSE(s.dm().uMM.TD.Active());
+    auto& estab = *s.tolv().cdsEstab;
+    ASSERT_TRUE(estab.Active());
+    ASSERT_EQ(estab.ChangeCount(), 1);
+    const auto pendente = estab.Delta();
+    EXPECT_EQ(pendente->CurrentUpdateKind(), fw::data::UpdateKind::Insert);
+    EXPECT_EQ(pendente->FieldByName("NOME_FANTASIA").AsString(), nome);
+}
+
 TEST(FaultUnavailable, LostDatabaseIsAPortugueseMessageOthersGoOnAndTheSessionReconnects) {
     testing::TestDatabases perdido, outro;
     SessaoGravacao a(perdido.Paths(), "falha.a"), b(outro.Paths(), "falha.b");
@@ -68,14 +82,16 @@
     });
     EXPECT_EQ(consulta.rfind("Falha de conexão!", 0), 0u) << consulta;
 
-    // ...and the save cannot connect again while the file is away: the error
-    // reaches the caller, the screen keeps its rows and no transaction stays.
-    const std::string gravacao = FalhaDeConexao([&] { a.Salva(); });
-    EXPECT_EQ(gravacao.rfind("Falha de conexão!", 0), 0u) << gravacao;
-    EXPECT_FALSE(a.dm().uMM.TD.Active());
+    // ...and the save cannot connect again while the file is away, nor when
+    // the user tries once more: the error reaches the caller, the screen
+    // keeps its rows and no transaction stays.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE("tentativa " + std::to_string(tentativa));
+        const std::string gravacao = FalhaDeConexao([&] { a.Salva(); });
+        EXPECT_EQ(gravacao.rfind("Falha de conexão!", 0), 0u) << gravacao;
+        ASSERT_NO_FATAL_FAILURE(ConferePendente(a, std::string(kPrefixo) + "A2"));
+    }
     auto& estab = *a.tolv().cdsEstab;
-    ASSERT_TRUE(estab.Active());
-    EXPECT_EQ(estab.ChangeCount(), 1);
     EXPECT_EQ(estab.FieldByName("NOME_FANTASIA").AsString(), std::string(kPrefixo) + "A2");
 
     // The other session's databases are untouched.
@@ -93,26 +109,38 @@
     EXPECT_EQ(r.tecnicos.at(a2), int(std::size(kTecnicos)));
 }
 
-// The connection lost after every row was applied, before the commit: the
-// save fails as a whole and the screen gets its pending rows back.
-TEST(FaultUnavailable, ConnectionLostBeforeTheCommitLeavesTheRowsPending) {
+//! A save whose connection is lost once `linhas` technician rows were
+//! written, twice in a row: each time it fails as a whole and the screen
+//! gets its pending rows back; the third try, left alone, saves them.
+void PerdeDuranteAGravacao(int linhas) {
     testing::TestDatabases dbs;
     SessaoGravacao a(dbs.Paths(), "falha.a");
     a.NovoEstabelecimento(std::string(kPrefixo) + "A1");
+    const Retrato antes = LeRetrato(dbs.Paths(), "falha.%");
+    ASSERT_EQ(antes.atividades.size(), 1u);
     a.Prepara(std::string(kPrefixo) + "A2");
     auto auditoria = a.tolv().dspEstRes->AfterUpdateRecord;
     int tecnicos = 0;
     a.tolv().dspEstRes->AfterUpdateRecord = [&](fw::data::DataSetProvider& p, fw::data::ClientDataSet& d,
                                                 fw::data::UpdateKind k) {
         auditoria(p, d, k);
-        if (++tecnicos == int(std::size(kTecnicos))) DerrubaConexoes(dbs.Paths().main);
+        if (++tecnicos == linhas) DerrubaConexoes(dbs.Paths().main);
     };
 
-    const std::string gravacao = FalhaDeConexao([&] { a.Salva(); });
-    EXPECT_EQ(gravacao.rfind("Falha de conexão!", 0), 0u) << gravacao;
-    EXPECT_FALSE(a.dm().uMM.TD.Active());
-    EXPECT_EQ(a.tolv().cdsEstab->ChangeCount(), 1);
-    EXPECT_EQ(LeRetrato(dbs.Paths(), "falha.%").atividades.size(), 1u);
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE("tentativa " + std::to_string(tentativa));
+        tecnicos = 0;
+        const std::string gravacao = FalhaDeConexao([&] { a.Salva(); });
+        EXPECT_EQ(gravacao.rfind("Falha de conexão!", 0), 0u) << gravacao;
+        EXPECT_EQ(tecnicos, linhas);  // it got that far and no further
+        ASSERT_NO_FATAL_FAILURE(ConferePendente(a, std::string(kPrefixo) + "A2"));
+        // Nothing of it was stored.
+        const Retrato depois = LeRetrato(dbs.Paths(), "falha.%");
+        EXPECT_EQ(depois.atividades, antes.atividades);
+        EXPECT_EQ(depois.tecnicos, antes.tecnicos);
+        EXPECT_EQ(depois.orfas, antes.orfas);
+        EXPECT_EQ(depois.maior_chave, antes.maior_chave);
+    }
 
     // Saved again on a new connection, as the user would.
     a.tolv().dspEstRes->AfterUpdateRecord = auditoria;
@@ -121,6 +149,20 @@
     EXPECT_EQ(r.atividades.size(), 2u);
     EXPECT_EQ(r.atividades.at(a2), int(std::size(kAtividades)));
     EXPECT_EQ(r.tecnicos.at(a2), int(std::size(kTecnicos)));
+    EXPECT_EQ(r.orfas, antes.orfas);
+    EXPECT_EQ(a.tolv().cdsEstab->ChangeCount(), 0);
+}
+
+// The connection lost with rows still to write: the next row's statement
+// is the one that finds it gone.
+TEST(FaultUnavailable, ConnectionLostBetweenTheRowsLeavesThemPending) {
+    static_assert(std::size(kTecnicos) > 1, "a row must follow the first");
+    PerdeDuranteAGravacao(1);
+}
+
+// The connection lost after every row was applied, before the commit.
+TEST(FaultUnavailable, ConnectionLostBeforeTheCommitLeavesTheRowsPending) {
+    PerdeDuranteAGravacao(int(std::size(kTecnicos)));
 }
 
 }  // namespace
